SCHWEISSNAHT_SYMBOL takes a surface form (1 normal, 2 hollow, 3 flat, 4 convex), but the drawing ignores it, so a user who chooses a hollow, flat or convex seam gets the same symbol as for a normal one. The drawing then lacks information the fabricator needs. For seam types 1 to 6, the symbol should show the chosen surface with a mark beside the seam symbol: a straight line for flat, and a curve bending the matching way for hollow and convex. Double seams carry the mark on both sides. With the normal surface the symbol stays as it is today.

SCHWEISSNAHT_SYMBOL accepts a surface argument, but its name is commented out in the parameter list, so nothing in the body can read it. Surface 1 and surface 4 therefore lead to identical drawings. The parameter is part of the documented interface with a range of 1 to 4, and the weld command already passes the remembered answer. The missing part is only the drawing.

The strokes of the seam symbol go through the lambda strich, which takes coordinates in units from the bend point, multiplies x by u and y by h, and hands the result to kante. The surface mark belongs in the same units. If it uses the same u and h, it scales with the symbol and also mirrors with it, because u probably carries the sign for symbols that run to the left.

The mark has to lie along the visible surface of the seam. For the fillet types 1 and 2 that is the slanted side from (2.5, 0) to (1.5, 1); for types 3 to 6 it is the open top at height 1. I describe each of the two surfaces by a point on it and a unit normal pointing away from the seam. The middle of the slanted side is (2, 0.5) with both normal components equal to the square root of 0.5, and the middle of the top is (2, 1) with normal (0, 1). The direction along the surface follows from the normal by a quarter turn, so it needs no separate values.

Given that description, one formula covers the three marks. A parameter t runs from -1 to 1, the position along the surface is 0.35 times t, and the distance from the surface is 0.25 plus a bend times (0.5 - t * t). The bend is -0.2 for hollow, 0 for flat and 0.2 for convex. A convex mark is therefore 0.35 away in its middle and 0.15 at its ends, and a hollow mark has these two distances swapped. Either way the mark stays at least 0.15 units clear of the surface.

For the curves I choose a chain of four straight edges instead of a real arc. KREIS takes a kind number, and the declaration does not say which kind is an arc or in which order it expects its points. ELLIPSE could draw an arc, but it would take its line attributes from another preset than the edges, and its start and end angles would have to be worked out separately for symbols that run to the left and for the halves below the line. The edges come out under the same preset as the strokes, and a mirrored chain needs only a changed sign. At this size a curve of four pieces should read clearly as a curve.

The number of pieces is a deliberate compromise. More pieces would look smoother, but each would become very short at a small text height, and several tiny edges are awkward to pick in a plan. The flat mark needs no subdivision at all, so it is a single edge between two points. The edges of a curve pass their point numbers along, so neighbouring edges share the point at which they meet.

Take type 3 with surface 3, a bend point of (1, 1), a symbol running to the right and a text box height of 0.01. Today the surface value has no effect, and the area above the V stays empty. With the mark, one further edge runs from (1.0165, 1.0125) to (1.0235, 1.0125), just above the opening. With surface 4 the same call gives four edges instead, whose middle point is (1.02, 1.0135) and whose ends are at height 1.0115.

For type 1 with surface 4 and the same bend point and height, the middle of the mark lies at about (1.0225, 1.0075), outside the slanted side. Surface 1 yields no points, so the loop over the edges does not run and the symbol keeps the elements it has today. A value outside 2 to 4 is treated in the same way, which matches the present behaviour of ignoring it.

Even types draw their upper half and then a mirror image below the line, as the comment above the switch says. The mark follows this rule with a factor seite of 1 or -1 on the y values, so types 2, 4 and 6 get a second mark below. The default branch draws no strokes, so a mark there would float beside nothing. I therefore limit the marks to types 1 to 6, which are exactly the ones for which the two surfaces are defined.

The length text begins at 2.5 u, so the fillet mark must not reach that far. Its farthest point occurs with a hollow surface: 2 plus 0.7071 times the sum of 0.35 and 0.35, which is about 2.495. For the types with an open top the mark ends at 2.35. The text position can therefore stay as it is, and I record the reason in the comment there so that nobody lengthens the mark without noticing the limit.

I place the marks after the check of f, so they are drawn only if all strokes of the seam symbol succeeded. A failed edge inside a mark makes the routine return 1, in line with the rule that elements drawn earlier are not removed. For a caller this means that surfaces 2 to 4 produce more elements than before, and that a failure in one of them is reported like any other. The signature keeps its types, so existing calls compile as they are.

A test should compare element counts for one bend point: against surface 1, surface 3 gives one more edge for type 3 and two more for type 4, while surfaces 2 and 4 give four and eight more. It should also compare the heights of the curve's middle and end points for surfaces 2 and 4, because a swapped sign would confuse hollow with convex without changing any count. A case with the connection point to the right of the bend should confirm that the mark moves to the left together with the seam symbol.

@@ -3,7 +3,8 @@
  * answers in one shared state, which keeps them for the next run, then asks for points and hands
  * plain values to a drawing routine that does not read the state itself. The edge helpers pass
  * point numbers in and out, so lines that meet in one place can share one point. A failed element
- * makes the routine report 1; elements drawn before it are not removed here.
+ * makes the routine report 1; elements drawn before it are not removed here. The curved surface
+ * marks of weld symbols are chains of short edges, so they take the edge presets like the strokes.
  */
 #include "construction/schrauben.h"
 
@@ -38,6 +39,39 @@
 }
 
 using kbau::Objekt;
+
+// The surface of a seam symbol in the units of its strokes: the middle of the surface and the unit
+// normal that points away from the seam.
+struct Nahtflaeche {
+  double x, y, nx, ny;
+};
+
+// The fillet's surface is its slanted side from (2.5, 0) to (1.5, 1); the V and HV seams have
+// theirs at the open top, at height 1.
+const Nahtflaeche kKehle = {2.0, 0.5, std::sqrt(0.5), std::sqrt(0.5)};
+const Nahtflaeche kOben = {2.0, 1.0, 0.0, 1.0};
+
+// Points of a curved surface mark; a flat one needs only its two ends.
+constexpr int kZugPunkte = 5;
+
+// The points of the mark for surface 2 (hollow), 3 (flat) or 4 (convex) in the units of the
+// strokes. Returns their number, 0 for a normal surface, which has no mark. px and py have room
+// for kZugPunkte values.
+int oberflaechenzug(const Nahtflaeche& f, std::int64_t oberflaeche, double* px, double* py) {
+  if (oberflaeche < 2 || oberflaeche > 4) return 0;
+  // A positive value moves the middle away from the seam and the ends towards it.
+  const double bogen = oberflaeche == 2 ? -0.2 : oberflaeche == 4 ? 0.2 : 0.0;
+  const int n = oberflaeche == 3 ? 2 : kZugPunkte;
+  for (int i = 0; i < n; ++i) {
+    // t runs from -1 to 1 along the surface. The distance from it is 0.25 for a flat mark and
+    // lies between 0.15 and 0.35 for a curved one.
+    const double t = 2.0 * i / (n - 1) - 1.0;
+    const double laengs = 0.35 * t, quer = 0.25 + bogen * (0.5 - t * t);
+    px[i] = f.x + quer * f.nx + laengs * f.ny;
+    py[i] = f.y + quer * f.ny - laengs * f.nx;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -154,7 +188,7 @@
 }
 
 int SCHWEISSNAHT_SYMBOL(const double& x1, const double& y1, const double& x2, const double& y2,
-                        const std::int64_t& typ, const std::int64_t& /*oberflaeche*/,
+                        const std::int64_t& typ, const std::int64_t& oberflaeche,
                         const std::int64_t& ergaenzung, const std::int64_t& a, const std::int64_t& l) {
   const bool links = x1 > x2;
   SV_KAATT(1, 1, 1);
@@ -203,6 +237,21 @@
   auto strich = [&](double ax, double ay, double bx, double by) {
     return kante(x2 + ax * u, y2 + ay * h, x2 + bx * u, y2 + by * h);
   };
+  // The surface mark on one side of the line: seite is 1 above it and -1 below. Successive edges
+  // share the point at which they meet.
+  auto flaechenzeichen = [&](const Nahtflaeche& flaeche, double seite) {
+    double px[kZugPunkte], py[kZugPunkte];
+    const int n = oberflaechenzug(flaeche, oberflaeche, px, py);
+    std::int64_t p = 0;
+    for (int i = 1; i < n; ++i) {
+      std::int64_t q = 0;
+      const double xa = x2 + px[i - 1] * u, ya = y2 + seite * py[i - 1] * h;
+      const double xe = x2 + px[i] * u, ye = y2 + seite * py[i] * h;
+      if (kante(p, xa, ya, q, xe, ye) != 0) return 1;
+      p = q;
+    }
+    return 0;
+  };
   int f = 0;
   // Of types 1 to 6, each even one draws the same upper half as the odd one before it, then the
   // mirror image below the line if the upper half succeeded. Unlike ||, the | runs all strokes of
@@ -227,13 +276,21 @@
       break;
   }
   if (f != 0) return 1;
+  // The surface mark accompanies the strokes of types 1 to 6; the even types repeat it below the
+  // line, as they do with their strokes.
+  if (typ >= 1 && typ <= 6) {
+    const Nahtflaeche& flaeche = typ <= 2 ? kKehle : kOben;
+    if (flaechenzeichen(flaeche, 1.0) != 0) return 1;
+    if (typ % 2 == 0 && flaechenzeichen(flaeche, -1.0) != 0) return 1;
+  }
   auto text = [](double x, double y, const std::string& t) {
     std::int64_t el = 0, p = 0, ref = 0;
     double w = 0.0;
     return TEXTE(el, p, x, y, w, ref, t);
   };
   // The thickness stands next to the bend; the length begins at 2.5 u, where the seam symbol ends,
-  // and is left out when l is 0.
+  // and is left out when l is 0. The surface marks end before 2.5 u too (the hollow fillet mark
+  // reaches 2.495 u), so they stay clear of where the length begins.
   if (text(x2 + 0.2 * s * h, y2, std::to_string(a)) != 0) return 1;
   if (l > 0 && text(x2 + 2.5 * u, y2, std::to_string(l)) != 0) return 1;
   return 0;
